The HTTP server tests check error statuses only over a plain socket, so a wrong answer to a bad request through TLS would go unnoticed. Refusals for an overlong header line and an unsupported transfer coding are checked in the request reader but not from the server. The socket tests also send each request in one go. Please check the refusals over both transports, including those two. Please also cover, over both transports, requests with either body framing that come byte by byte, and a client that stalls mid-request while another is served. Existing checks must stay.

The socket half of these tests has two separate clients. `exchange` sends arbitrary bytes and reads until the server closes, but it knows only a plain socket. `fetch` can speak TLS, but it builds its own GET request and sends that and nothing else. Because of this split, the test for bad requests runs on plain connections only, and no helper can send a malformed request through TLS.

The second gap is in how requests are sent. `exchange` loops over `::send` until all bytes are out, and `fetch` makes one `SSL_write` or one `::send`. Neither lets a test send part of a request, do something else, and then send the rest. The reader tests elsewhere in the file probably cover requests cut at any point, but they call the parser directly. What the server does between two reads of one request is not exercised by either helper.

Both gaps have the same cause: the connection lives and dies inside one function call. I therefore want a small connection object, `Client`, that a test can hold for as long as it needs. It opens plain or through TLS, sends bytes, reads the answer, and hangs up when it is destroyed. `exchange` then becomes a short function over `Client` that takes a `tls` argument, and `fetch` becomes a GET through `exchange`.

The alternative is to give `exchange` its own TLS branch and leave `fetch` as it is. That would duplicate the handshake and cleanup code, and it would still not let a test pause in the middle of a request. A callback between two halves of the bytes could handle the pause, but a stalled client next to a second client reads much more naturally with an object in scope.

The connection has to clean up correctly on each path. If `connect_loopback` returns -1, `open_` is false, no TLS objects are created, `send` returns false and `read` returns an empty string. If the handshake fails, `open_` becomes false as well, and the destructor still frees `ssl_` and `ctx_` and closes the socket. `fetch` already passes possibly null pointers to `SSL_free` and `SSL_CTX_free`, so the destructor can do the same. Copying is deleted, because two owners of one descriptor would close it twice.

`send` makes a single write and reports whether every byte went out. The socket is blocking and the requests are short, so the old loop for partial sends in `exchange` has no practical job here. A short write is still not hidden, because the tests that send pieces assert the result. `exchange` ignores that result on purpose: a server may answer a bad request without taking all of it, and the check on the answer is the one that matters.

`read` keeps the meaning of `keep` in `fetch`: it stops once the answer holds at least that many bytes or the server closes. The current comment on `fetch` says it reads at most `keep` bytes, which is not exact, since each read appends up to 4096 bytes before the size is checked again. I correct the wording while that function is being rewritten. Because `fetch` keeps its signature, the test for a client that hangs up early needs no change, and its limit of `64 * 1024` still ends the read while most of a long answer is pending.

For the bad requests, the server and its options move into a loop over `tls`, and the table of cases stays outside it. Take the target of 200 letters: the request line is 214 bytes long against a `max_line` of 100. Today the test sends it to a plain server only and expects the answer to start with `HTTP/1.1 414 `. With the loop, the same bytes also go through a TLS connection to a server with the same limits, and the same start is required. Each transport gets a fresh server, so the check that exactly one request reached the handler, with target `/next`, holds for each separately.

I also add two rows to that table. A header line of 203 bytes, `A: ` followed by 200 letters, must give 431, and `Transfer-Encoding: gzip` must give 501. The reader is already held to both statuses by its own table, and the server is supposed to pass the reader's status on. These rows pin that for the two refusals the server's table lacks, without guessing at new behaviour.

The first new test sends the file's two sample requests one byte at a time. `LENGTH` carries its body by `Content-Length`, and `CHUNKED` carries it in chunks with a trailer. The handler answers with the method, the path and the body in brackets, so the chunked request must end in `POST /upload [hello, world]` and the other in `PUT /p [body]`. `CHUNKED` also carries `Expect: 100-continue`, and the server may well send an interim answer before the final one. The test therefore checks only how the whole answer ends, including the blank line before the body.

Small writes on a plain socket can be held back and merged by Nagle's algorithm, which would turn most of the bytes into a few larger segments. I set `TCP_NODELAY` in `connect_loopback` so that each write leaves at once. This does not guarantee one read per byte in the server, because the kernel may still collect several bytes before the server reads. The test does not depend on that: it requires the same result however the bytes are grouped.

The second new test holds a connection open with `LENGTH` sent except for its last two bytes, so the server has a body of `bo` where `Content-Length` promises four bytes. Another client then asks for `/next` and must get its full answer while the first is still waiting, and the handler must have seen one request at that point. After the first client sends `dy`, its answer must end in `PUT /p [body]` and the count must be two. The comment in the existing test about joining every connection's thread suggests that each connection has its own thread, so I expect this to hold. The server probably has a read timeout too, but the pause lasts only as long as one short exchange.

I leave out one tempting case: a TLS client that disconnects right after the handshake with half a request sent. With TLS 1.3 the server may still be writing session tickets at that moment, so the outcome would depend on timing and on how the server guards those writes. In the new tests, each client reads until the server closes, so they do not run into that race. `SSL_write` in the client has no counterpart to `MSG_NOSIGNAL`, so a server that wrongly closed in the middle of a byte-by-byte TLS request could end the test program with SIGPIPE instead of failing a check. That would still be a visible failure, and I accept it rather than change signal handling in more tests.

The loops label their failures with `SCOPED_TRACE`, so a failing check says which transport it ran on. The comment at the top of the file also has to change, because it describes the server's tests as running over a socket and mentions only refusals. It should name both transports and the requests that come in pieces. Apart from `netinet/tcp.h`, which is needed for `TCP_NODELAY`, no new header is required.

@@ -1,13 +1,15 @@
 // The shared HTTP server's request reader: what a well-formed request gives, that a request
 // cut anywhere only waits for more, and that every bound and malformation is answered with
-// its status before any length is trusted. Then the server itself, over a socket, answers
-// such requests with that status and goes on serving.
+// its status before any length is trusted. Then the server itself, over a plain socket and
+// through TLS, answers such requests with that status and goes on serving, and waits for a
+// request that comes in pieces without holding up its other clients.
 #include "fixtures/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -127,6 +129,10 @@
 int connect_loopback(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Each write leaves at once, so that a request sent in pieces can arrive in pieces.
+    const int on = 1;
+    if (fd >= 0)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,34 +144,69 @@
     return fd;
 }
 
-// Sends bytes on a fresh connection and reads the answer until the server closes.
-std::string exchange(uint16_t port, const std::string& bytes)
-{
-    const int fd = connect_loopback(port);
-    std::string answer;
-    if (fd >= 0) {
-        size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// One client's connection to the port, plain or through TLS (the certificate unchecked).
+// Destroying it hangs up, unread bytes and all.
+class Client {
+public:
+    Client(uint16_t port, bool tls) : fd_(connect_loopback(port)), open_(fd_ >= 0)
+    {
+        if (open_ && tls) {
+            ctx_ = SSL_CTX_new(TLS_client_method());
+            ssl_ = ctx_ ? SSL_new(ctx_) : nullptr;
+            open_ = ssl_ && SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1;
+        }
+    }
+    ~Client()
+    {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends the bytes in one blocking write; false when not all of them went out.
+    bool send(const std::string& bytes)
+    {
+        if (!open_)
+            return false;
+        const long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
+                            : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return n == static_cast<long>(bytes.size());
+    }
+
+    // Reads until it has at least `keep` bytes or the server closes.
+    std::string read(size_t keep = SIZE_MAX)
+    {
+        std::string answer;
+        char buf[4096];
+        while (open_ && answer.size() < keep) {
+            const long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            sent += static_cast<size_t>(n);
-        }
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
             answer.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-    }
-    return answer;
+        }
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool open_; // connected, and through the handshake when there is one
+    SSL_CTX* ctx_ = nullptr;
+    SSL* ssl_ = nullptr;
+};
+
+// Sends bytes on a fresh connection and reads the answer as Client::read does.
+std::string exchange(uint16_t port, bool tls, const std::string& bytes, size_t keep = SIZE_MAX)
+{
+    Client client(port, tls);
+    client.send(bytes); // the server may answer a bad request without taking all of it
+    return client.read(keep);
 }
 
 TEST(HttpServer, AnswersABadRequestWithItsStatusAndServesTheNext)
 {
-    fixtures::HttpServerOptions options;
-    options.limits.max_line = 100;
-    options.limits.max_body = 8;
-    fixtures::HttpServer server([](const HttpRequest& r) { return HttpResponse::text(200, "seen " + r.target); },
-                                options);
     struct Case {
         std::string request;
         const char* answer_start;
@@ -173,44 +214,35 @@
     const Case cases[] = {
         {"GET /" + std::string(200, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414 "},
         {"POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n123456789", "HTTP/1.1 413 "},
+        {"GET / HTTP/1.1\r\nA: " + std::string(200, 'v') + "\r\n\r\n", "HTTP/1.1 431 "},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 501 "},
         {"\x16\x03\x01 not http at all\r\n\r\n", "HTTP/1.1 400 "},
         {"GET /next HTTP/1.1\r\n\r\n", "HTTP/1.1 200 "},
     };
-    for (const Case& c : cases) {
-        const std::string answer = exchange(server.port(), c.request);
-        EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << answer;
-    }
-    // Only the good request reached the handler.
-    ASSERT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/next");
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        fixtures::HttpServerOptions options;
+        options.tls = tls;
+        options.limits.max_line = 100;
+        options.limits.max_body = 8;
+        fixtures::HttpServer server(
+            [](const HttpRequest& r) { return HttpResponse::text(200, "seen " + r.target); }, options);
+        for (const Case& c : cases) {
+            const std::string answer = exchange(server.port(), tls, c.request);
+            EXPECT_EQ(answer.rfind(c.answer_start, 0), 0u) << answer;
+        }
+        // Only the good request reached the handler.
+        ASSERT_EQ(server.request_count(), 1u);
+        EXPECT_EQ(server.requests()[0].target, "/next");
+    }
 }
 
 // GETs path on a fresh connection, plain or through TLS (the certificate unchecked), and
-// reads at most `keep` bytes of the answer; then hangs up, unread bytes and all.
+// reads until it has at least `keep` bytes of the answer or the server closes; then hangs
+// up, unread bytes and all.
 std::string fetch(uint16_t port, bool tls, const std::string& path, size_t keep)
 {
-    const int fd = connect_loopback(port);
-    std::string answer;
-    SSL_CTX* ctx = tls ? SSL_CTX_new(TLS_client_method()) : nullptr;
-    SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
-    if (fd >= 0 && (!tls || (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1))) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        if (tls ? SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0
-                : ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-            char buf[4096];
-            while (answer.size() < keep) {
-                const long n = tls ? SSL_read(ssl, buf, sizeof buf) : ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                answer.append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
-    if (fd >= 0)
-        ::close(fd);
-    return answer;
+    return exchange(port, tls, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", keep);
 }
 
 // A client that hangs up in the middle of a long answer ends only its own connection: the
@@ -244,4 +276,60 @@
     std::signal(SIGPIPE, old_action);
 }
 
+// Answers with what the request was read as: its method, path and body.
+HttpResponse echo_request(const HttpRequest& r)
+{
+    return HttpResponse::text(200, r.method + " " + r.path + " [" + r.body + "]");
+}
+
+// A request sent one byte at a time is read whole, whichever way its body is framed. Only
+// the end of the answer is checked: an interim 100 may come before it.
+TEST(HttpServer, AnswersARequestThatComesByteByByte)
+{
+    struct Case {
+        std::string request;
+        const char* answer_end;
+    };
+    const Case cases[] = {
+        {CHUNKED, "\r\n\r\nPOST /upload [hello, world]"},
+        {LENGTH, "\r\n\r\nPUT /p [body]"},
+    };
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        fixtures::HttpServerOptions options;
+        options.tls = tls;
+        fixtures::HttpServer server(echo_request, options);
+        for (const Case& c : cases) {
+            Client client(server.port(), tls);
+            for (const char byte : c.request)
+                ASSERT_TRUE(client.send(std::string(1, byte)));
+            const std::string answer = client.read();
+            EXPECT_TRUE(answer.ends_with(c.answer_end)) << answer;
+        }
+        EXPECT_EQ(server.request_count(), 2u);
+    }
+}
+
+// A client that stops in the middle of its body holds up no other: the next one is answered
+// while the first still waits, and the first once it has sent the rest.
+TEST(HttpServer, AnUnfinishedRequestHoldsUpNoOtherClient)
+{
+    const size_t cut = LENGTH.size() - 2;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        fixtures::HttpServerOptions options;
+        options.tls = tls;
+        fixtures::HttpServer server(echo_request, options);
+        Client slow(server.port(), tls);
+        ASSERT_TRUE(slow.send(LENGTH.substr(0, cut)));
+        const std::string next = fetch(server.port(), tls, "/next", SIZE_MAX);
+        EXPECT_TRUE(next.ends_with("\r\n\r\nGET /next []")) << next;
+        EXPECT_EQ(server.request_count(), 1u);
+        ASSERT_TRUE(slow.send(LENGTH.substr(cut)));
+        const std::string late = slow.read();
+        EXPECT_TRUE(late.ends_with("\r\n\r\nPUT /p [body]")) << late;
+        EXPECT_EQ(server.request_count(), 2u);
+    }
+}
+
 } // namespace
